The stored-value fuzz target spells out some of its rules more than once. The 64-character limit on texts checked as date-times is written in two places, and its explanation stands at only one of them. In the text-form checks, the expected integer and eight-decimal texts are each built twice, once for the named kind and once for the affinity kind. A change to such a rule could easily miss a copy. State each of these once, with the checks, the inputs they cover and their order unchanged. A failed check must still name the value kind concerned.

The entry point compares the store's readings with the target's own, then calls `checkForms` on the text up to its first zero byte. Two things are repeated along that path. One is the decision whether a text is short enough for the date-time comparison. The other is the expected text for a readable value, which is rebuilt inside the individual `store::textForm` checks.

The length rule is `trim(...).size() <= 64`. It is applied to `text` for the `parseDateTime` comparison and again to `upToZero` as the second argument of `checkForms`. The comment that explains it, about long fractions of a second and slow regular expressions, stands only above the first use. Someone who raises the limit there can easily leave the other at 64, and nothing would fail. The two date-time checks would simply cover different texts.

I give the rule a small predicate, `shortEnoughForDates`, next to the date-time expectations, and the explanation moves with it. `checkForms` then calls it on its own argument instead of receiving a `bool`. That flag is only a fact about `utf8`, so a caller should not have to supply it. Keeping the parameter and merely naming the constant 64 would still leave the trimming and the comparison in two places.

The two texts must still be judged separately. Take an input of `2017-05-13`, a zero byte and a hundred letters. The whole text has 111 characters, so the `parseDateTime` comparison is skipped, while the part before the zero byte has 10, so `checkForms` does check dates. That is the outcome today, and it remains so because the predicate is called once on `text` and once on `utf8`. Computing one flag in the entry point and sharing it would lose the second check. The limit itself stays inclusive: 64 characters after trimming are checked, 65 are not.

The text-form checks follow one pattern: if the value was read, expect its formatted text, otherwise expect a fallback. The store's header gives the reason for the two fallbacks. A named kind shows a text it cannot read as it was stored, and an affinity kind shows `UN_KNOW`. Only the fallback differs between `Integer` and `IntegerAffinity`, or between `Double` and `NumericAffinity`, yet the formatting expression is written out in both checks of each pair.

I therefore build each readable form once as a `std::optional<brindlow::Text>` and let every check choose its fallback with `value_or`. The integer, number, date and yes/no forms all fit this shape, so the nested conditional for `YesNo` disappears as well. `std::optional::transform` would make the construction shorter, but it needs C++23 and I have no reason to assume the build uses it. Four plain `if` statements do the job.

For the input `12`, the present lines build `12` separately for `Integer` and `IntegerAffinity`, and `12.00000000` separately for `Double` and `NumericAffinity`. With the new lines, `integerForm` holds `12` and `numberForm` holds `12.00000000`, and both checks of each pair compare with the same string. For `abc` all four optionals are empty. The named kinds then expect `abc` and the two affinity kinds expect `UN_KNOW`, exactly as the conditionals give now.

A table of kinds and expected texts walked by a loop would be shorter still, but I reject it. `FUZZ_CHECK` prints the condition as source text together with its line, and in a loop every failure would show the same condition and the same line. I keep one `FUZZ_CHECK` per kind instead. A short lambda, `form`, drops the repeated `store::` prefix and `text` argument, while the printed condition still contains, for example, `ValueKind::NumericAffinity`. The wording of the printed condition changes slightly, but it identifies the failing case just as well.

The date form needs some care. When the text is too long, `date` is empty because it was never computed, not because the text is known to be unreadable. Falling back to `asStored` would then be wrong for a valid date-time with a very long fraction of a second. The `DateTime` check therefore stays behind `checkDates`. I also keep the literal `UN_KNOW` rather than using `store::kUnknownText`, because the target should state its expectations independently of the store's constants.

The loop over `kKinds` can stay as it is, since the original optionals and `checkDates` remain available under the same names. No new fuzz input is required, because every comparison keeps its operands and its order. To confirm the refactoring, I would replay an existing corpus if there is one, along with `12`, `abc`, `yes`, a date-time of exactly 64 characters, one of 65, and the input with the embedded zero byte. Those cover both fallbacks, the yes/no form, both sides of the length limit and the separate judgement of the two texts.

@@ -134,6 +134,10 @@
   return t;
 }
 
+// Longer texts are no date-time but for long fractions of a second, and the
+// regular expressions of expectedDateTime would take their time over them.
+bool shortEnoughForDates(std::string_view text) { return trim(text).size() <= 64; }
+
 std::string formOf(const CivilTime& t) {
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -307,7 +311,8 @@
 // A text value of a column of each kind: the number kinds show a number, the
 // others as the headers say; what is written comes back the same when its
 // text form is written again.
-void checkForms(const std::string& utf8, bool checkDates) {
+void checkForms(const std::string& utf8) {
+  const bool checkDates = shortEnoughForDates(utf8);
   const StoredValue text = StoredValue::ofText(utf8);
   const brindlow::Text asStored = brindlow::utf8ToGbk(utf8);
   const auto number = expectedNumber(utf8);
@@ -315,24 +320,29 @@
   const auto date = checkDates ? expectedDateTime(utf8) : std::nullopt;
   const auto yesNo = expectedYesNo(utf8);
 
-  FUZZ_CHECK(store::textForm(ValueKind::Text, text) == asStored);
-  FUZZ_CHECK(store::textForm(ValueKind::TextAffinity, text) == asStored);
-  FUZZ_CHECK(store::textForm(ValueKind::Untyped, text) == asStored);
-  FUZZ_CHECK(store::textForm(ValueKind::Blob, text) == "[BLOB]");
-  FUZZ_CHECK(store::textForm(ValueKind::BlobAffinity, text) == "UN_KNOW");
-  FUZZ_CHECK(store::textForm(ValueKind::Integer, text) ==
-             (integer ? std::to_string(*integer) : asStored));
-  FUZZ_CHECK(store::textForm(ValueKind::IntegerAffinity, text) ==
-             (integer ? std::to_string(*integer) : "UN_KNOW"));
-  FUZZ_CHECK(store::textForm(ValueKind::Double, text) ==
-             (number ? fixed(valueOf(*number), 8) : asStored));
-  FUZZ_CHECK(store::textForm(ValueKind::NumericAffinity, text) ==
-             (number ? fixed(valueOf(*number), 8) : "UN_KNOW"));
-  if (checkDates) {
-    FUZZ_CHECK(store::textForm(ValueKind::DateTime, text) == (date ? formOf(*date) : asStored));
-  }
-  FUZZ_CHECK(store::textForm(ValueKind::YesNo, text) ==
-             (yesNo ? (*yesNo ? "TRUE" : "FALSE") : asStored));
+  // The text shown for each reading; nothing where there is no reading, and
+  // the named kinds then show the stored text, the affinity kinds "UN_KNOW".
+  std::optional<brindlow::Text> integerForm;
+  std::optional<brindlow::Text> numberForm;
+  std::optional<brindlow::Text> dateForm;
+  std::optional<brindlow::Text> yesNoForm;
+  if (integer) integerForm = std::to_string(*integer);
+  if (number) numberForm = fixed(valueOf(*number), 8);
+  if (date) dateForm = formOf(*date);
+  if (yesNo) yesNoForm = *yesNo ? "TRUE" : "FALSE";
+
+  const auto form = [&text](ValueKind kind) { return store::textForm(kind, text); };
+  FUZZ_CHECK(form(ValueKind::Text) == asStored);
+  FUZZ_CHECK(form(ValueKind::TextAffinity) == asStored);
+  FUZZ_CHECK(form(ValueKind::Untyped) == asStored);
+  FUZZ_CHECK(form(ValueKind::Blob) == "[BLOB]");
+  FUZZ_CHECK(form(ValueKind::BlobAffinity) == "UN_KNOW");
+  FUZZ_CHECK(form(ValueKind::Integer) == integerForm.value_or(asStored));
+  FUZZ_CHECK(form(ValueKind::IntegerAffinity) == integerForm.value_or("UN_KNOW"));
+  FUZZ_CHECK(form(ValueKind::Double) == numberForm.value_or(asStored));
+  FUZZ_CHECK(form(ValueKind::NumericAffinity) == numberForm.value_or("UN_KNOW"));
+  if (checkDates) FUZZ_CHECK(form(ValueKind::DateTime) == dateForm.value_or(asStored));
+  FUZZ_CHECK(form(ValueKind::YesNo) == yesNoForm.value_or(asStored));
 
   for (ValueKind kind : kKinds) {
     const auto written = store::valueForWrite(kind, utf8);
@@ -358,13 +368,12 @@
 
   FUZZ_CHECK_SHOW(sameNumber(store::parseNumber(text), expectedNumber(text)), text);
   FUZZ_CHECK_SHOW(store::parseYesNo(text) == expectedYesNo(text), text);
-  // Longer texts are no date-time but for long fractions of a second, and
-  // the regular expressions would take their time over them.
-  const bool checkDates = trim(text).size() <= 64;
-  if (checkDates) FUZZ_CHECK_SHOW(store::parseDateTime(text) == expectedDateTime(text), text);
+  if (shortEnoughForDates(text)) {
+    FUZZ_CHECK_SHOW(store::parseDateTime(text) == expectedDateTime(text), text);
+  }
   checkKind(text);
   const std::string upToZero = text.substr(0, text.find('\0'));
-  checkForms(upToZero, trim(upToZero).size() <= 64);
+  checkForms(upToZero);
 
   if (size >= 8) {
     double serial;
